On a screen that is taller than it is wide, the camera keeps its vertical angle and lets the horizontal one shrink with the aspect. A 60 degree lens on a 720x1280 window shows about 36 degrees across, so objects at the sides drop out of view. We want `fieldOfView` to apply to the shorter side of the screen, so that a portrait view grows taller instead of narrower. Drawing and point conversions must agree on the result. Stop the widening once the aspect falls below 0.25, and leave wide and square screens exactly as they are.

The camera has one angle, `fieldOfView`, and the present code always takes it as the vertical one. `TanHalfFov` returns the tangent of half that angle without looking at the screen, and `projectionMatrix` passes `fieldOfView` and `aspect()` straight to `Matrix4x4::Perspective`. The width of the view is the height multiplied by the aspect, as the return line of `ViewportToCamera` shows for x. On a wide screen that is the usual choice. On a portrait screen the aspect is below 1, so the same multiplication cuts the sides away.

An example shows how much is lost. With a 60 degree lens the tangent is about 0.577, and a 720x1280 screen has an aspect of 0.5625. At depth 10 the half width is 10 * 0.577 * 0.5625, about 3.25 units, which is a horizontal angle of about 36 degrees. On a 1280x720 screen the same lens reaches about 10.26 units to each side at that depth. Turning the window therefore removes more than two thirds of the width.

The rule I want is that `fieldOfView` describes the shorter side of the screen. On a wide screen the shorter side is the height, so the meaning is what it is today. On a tall screen it is the width, and the vertical angle has to be derived. The half height is then the tangent of half the lens angle divided by the aspect. For 720x1280 that gives 0.577 / 0.5625, about 1.026, and a vertical angle of about 91.5 degrees.

Take a point 5 units to the right and 10 ahead of an unrotated camera at the origin, on that 720x1280 screen. Today its viewport x is 0.5 + 0.5 * 5 / 3.25, about 1.27, which is past the right edge. Under the new rule the half width at depth 10 is about 5.77, so x becomes about 0.93 and the point is in view. A point 5 units up instead moves from y of about 0.93 to about 0.74, because the view is now taller. That is the price of keeping the width, and it is the intended effect.

The derivation belongs in one place, because two kinds of consumer need it in different forms. The point conversions work with a tangent, while `Perspective` takes an angle in degrees. If only one of them followed the new rule, the picture and the pointer would disagree on a portrait screen. The program draws with `projectionMatrix` through `CameraView`, and it picks objects with `ScreenPointToRay` in `EventSystem` and `DraggableItem3D`, so such a mismatch would show up as presses landing beside the thing that is drawn.

I therefore put a small helper, `VerticalFieldOfView`, in the anonymous namespace. It takes the lens angle and the aspect and returns degrees. `TanHalfFov` takes the tangent of half its result, and `projectionMatrix` passes its result on. The arithmetic in `ViewportToCamera` then needs no change: it multiplies by `t * aspect()`, and on a tall screen within the limit those two factors give back the tangent of half the lens angle. Putting a correction factor into each conversion would also work, but it would repeat the rule and invite one place to miss it.

Another way would be to change what `aspect()` returns for tall screens. I reject that, because the aspect is a fact about the screen, and `Perspective` needs the true ratio to avoid stretching the image. Writing the derived angle back into `fieldOfView` is worse still. `Describe` registers that member as a field of the component, so a value that depends on the window could end up being saved or copied as if it were the author's setting.

Wide and square screens must give the same numbers as before, not merely close ones. The helper returns `fieldOfView` untouched when the aspect is at least 1, so no value goes through a tangent and an arctangent on the way. A screen without height is reported by `aspect()` as 1, so it also takes this path. At the boundary nothing jumps, because dividing the tangent by an aspect just under 1 gives almost the same angle.

Extremely narrow windows need a limit. As the aspect approaches 0, the derived vertical angle approaches 180 degrees, where the projection becomes useless, and a width of 0 would mean a division by zero inside the helper. I clamp the divisor to at least 0.25, so the half height is at most four times the lens tangent. For a 60 degree lens that is about 2.31, or roughly 133 degrees. Below that aspect the vertical angle stays put and the width shrinks with the screen again, but the view remains four times as wide as it is today.

The limit also keeps `TanHalfFov` finite when the width is 0, for ordinary lens angles. `ViewportToCamera` then still multiplies x by an aspect of 0 and y by a finite number, so it does not start producing infinities that it does not produce now. I choose 0.25 because it leaves ordinary portrait shapes such as 9:16 well inside the range where the full lens angle fits across.

Some comments become incomplete with this rule. The worked example above `WorldToViewportPoint` says that a 60 degree view gives a `t` of about 0.577, which now holds for a wide or square screen but not for a tall one, so it needs a portrait counterpart. The field also deserves a remark where it is registered, since a scene author sets it there by name. Any code elsewhere that computes framing from `fieldOfView` as a vertical angle still has to be checked; on wide screens it is unaffected either way.

A test should set the screen to 720x1280 and check that a point at the edge of the lens angle, about 5.77 to the right at depth 10, gets a viewport x of 1. It should also compare a point put through `projectionMatrix` and `worldToCameraMatrix` with the result of `WorldToViewportPoint`, since their agreement is what keeps picking correct. A round trip through `ViewportToWorldPoint` is worth repeating there. One case at an aspect below 0.25 should pin the limit, and one at 1280x720 should confirm that the matrix equals a direct `Perspective` call with `fieldOfView`.

@@ -3,6 +3,10 @@
  * from the object's pose, the lens fields and the screen size. Screen conversions go through
  * viewport space, and ViewportToCamera is the shared step back to a position in front of the lens.
  * Nothing is cached, so a change to the pose, lens or screen shows in the next call.
+ *
+ * fieldOfView applies to the shorter side of the screen. VerticalFieldOfView turns it into the
+ * vertical angle that both the point conversions and the projection matrix work with, so a portrait
+ * screen sees more above and below instead of less at the sides.
  */
 #include "platform/render/Camera.h"
 
@@ -23,9 +27,28 @@
     if (std::fabs(z) >= kMin) return z;
     return z < 0 ? -kMin : kMin;
 }
+
+// The narrowest aspect the view still grows taller for. Without a limit the vertical angle would
+// approach 180 degrees in a sliver of a window, where a perspective projection is useless, and a
+// screen without width would divide by zero.
+constexpr float kNarrowestAspect = 0.25f;
+
+// The vertical angle of the view, in degrees, for a lens angle that spans the screen's shorter
+// side. On a wide or square screen that side is the height, and the angle is returned untouched so
+// that no rounding creeps in. On a tall screen it is the width, and the height of the view follows
+// from the aspect: 60 degrees on 720x1280 give about 91.5 degrees. Below kNarrowestAspect the
+// angle stays as it is there, and the sides are cut off as the screen narrows further.
+float VerticalFieldOfView(float fieldOfView, float aspect) {
+    if (aspect >= 1) return fieldOfView;
+    const float tanShortSide = std::tan(fieldOfView * Mathf::Deg2Rad / 2);
+    const float tanVertical = tanShortSide / Mathf::Clamp(aspect, kNarrowestAspect, 1.f);
+    return 2 * std::atan(tanVertical) * Mathf::Rad2Deg;
+}
 }  // namespace
 
 void Camera::Describe(Schema<Camera>& s) {
+    // Degrees across the screen's shorter side: vertical on a wide screen, horizontal on a tall
+    // one. The field keeps the author's value; the angle for a tall screen is never stored in it.
     s.Field("fieldOfView", &Camera::fieldOfView);
     s.Field("nearClipPlane", &Camera::nearClipPlane);
     s.Field("farClipPlane", &Camera::farClipPlane);
@@ -52,11 +75,17 @@
     return h > 0 ? static_cast<float>(pixelWidth()) / static_cast<float>(h) : 1.f;
 }
 
-float Camera::TanHalfFov() const { return std::tan(fieldOfView * Mathf::Deg2Rad / 2); }
+// Half the view's height at distance 1. Multiplied by the aspect it gives half the width, on tall
+// screens too, since the vertical angle already accounts for them.
+float Camera::TanHalfFov() const {
+    return std::tan(VerticalFieldOfView(fieldOfView, aspect()) * Mathf::Deg2Rad / 2);
+}
 
 // Undoes the camera's position and rotation, then divides by half the view's size at that depth.
-// With a 60 degree view, t is about 0.577, so a point 10 ahead and 5.77 up gets y = 0.5 + 0.5 * 1
-// = 1, the top edge. The returned z is the true depth, not the one adjusted for the division.
+// With a 60 degree view on a wide or square screen, t is about 0.577, so a point 10 ahead and 5.77
+// up gets y = 0.5 + 0.5 * 1 = 1, the top edge. On a 720x1280 screen t is about 1.026: the same
+// point gets y of about 0.78, and a point 5.77 to the right gets x = 1, the right edge.
+// The returned z is the true depth, not the one adjusted for the division.
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
     const Vector3 c = transform()->rotation().inverse() * (world - transform()->position());
     const float z = SafeDepth(c.z);
@@ -69,7 +98,8 @@
 }
 
 // Reverses the projection: 0..1 becomes -1..1, then is scaled by half the view's size at distance
-// v.z. At z = 0 every viewport point lands on the camera itself.
+// v.z. At z = 0 every viewport point lands on the camera itself. It uses the same t and aspect as
+// WorldToViewportPoint, so the two stay inverse to each other on a tall screen as well.
 Vector3 Camera::ViewportToCamera(Vector3 v) const {
     const float t = TanHalfFov();
     return {(2 * v.x - 1) * v.z * t * aspect(), (2 * v.y - 1) * v.z * t, v.z};
@@ -110,5 +140,9 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
-    return Matrix4x4::Perspective(fieldOfView, aspect(), nearClipPlane, farClipPlane);
+    // Perspective expects the vertical angle. It must be the one TanHalfFov uses, or things would
+    // be drawn away from where the point conversions and pointer rays place them.
+    const float ratio = aspect();
+    const float vertical = VerticalFieldOfView(fieldOfView, ratio);
+    return Matrix4x4::Perspective(vertical, ratio, nearClipPlane, farClipPlane);
 }
